The voice recording builder and the CD tone builder in the test support code each spell out how 16-bit samples become WAV bytes, in two different ways. A reader has to check both to know that they agree, and a change to one can miss the other. State that sample layout once, with both builders producing exactly the bytes they produce today.

Both `voiceFile` and `cdToneFile` turn signed 16-bit samples into bytes, low byte first, and pass the result to `waveFile` with a bit depth of 16. `voiceFile` casts each sample to `std::uint16_t` and pushes `u & 255` and `u >> 8`. `cdToneFile` works on the signed value, masks both halves with 255 and casts each one to `std::uint8_t`. The results are the same, but that only becomes clear after working through the sign handling in both.

The two functions really differ only in channel count, sample rate and where the samples come from. I therefore want one file-local function that takes the channels, the rate and the samples, packs the samples and calls `waveFile` with 16 bits. For the packing it can use `writeLE16` from `quenmoor/platform/files.h`, which stores `v & 255` and then `v >> 8`, so this file needs no byte arithmetic of its own for samples. The function belongs in an unnamed namespace, because no test needs to call it and the header should stay as it is. Having `cdToneFile` call `voiceFile` is not an option, since `voiceFile` fixes mono and 32000 Hz.

The stereo case needs some care. Today the inner loop in `cdToneFile` writes the two bytes of a sample once per channel, so the left and right values of a frame sit next to each other. The shared function knows nothing about duplicating channels and expects samples that are already interleaved. `cdToneFile` therefore builds a sample vector in which each tone value appears twice in a row, which keeps the frame order. Appending the whole tone a second time would be wrong, because it would pair successive tone samples as left and right instead of giving two equal channels.

Take the sample -2. In `voiceFile` it becomes 0xFFFE and gives the bytes 0xFE, 0xFF, and `writeLE16` stores the same two bytes for it. In the stereo file a sample of 9000, which is 0x2328, gives 0x28, 0x23, 0x28, 0x23 today. With the interleaved vector it appears as two samples of 9000 and gives the same four bytes. The 4410 tone samples become 8820 interleaved samples and 17640 data bytes, as they do now.

An empty sample list must keep working, because the recording template is a voice file without samples. The data vector is then empty, the packing loop does not run, and `waveFile` receives zero data bytes as before. The tests that use these recordings should pass unchanged. A direct test of the layout would compare the data bytes of a voice file holding a negative sample, and check that both channels of the CD tone match in every frame. The low-byte-first comment moves to the shared function, so that the byte order is explained where it is applied.

@@ -73,17 +73,23 @@
     return bytes;
 }
 
+namespace {
+
 // Each sample is written low byte first; for example, -2 is 0xFFFE and becomes the bytes 0xFE,
-// 0xFF. The result is mono, 16-bit, at 32000 Hz.
+// 0xFF. With several channels, the samples come interleaved, one per channel for each frame.
+std::vector<std::uint8_t> sixteenBitFile(int channels, int sampleRate,
+                                         const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> data(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        writeLE16(data.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    return waveFile(channels, sampleRate, 16, data);
+}
+
+} // namespace
+
+// The result is mono, 16-bit, at 32000 Hz.
 std::vector<std::uint8_t> voiceFile(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> data;
-    data.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        data.push_back(u & 255);
-        data.push_back(u >> 8);
-    }
-    return waveFile(1, 32000, 16, data);
+    return sixteenBitFile(1, 32000, samples);
 }
 
 // Mono 8-bit at 6000 Hz; each byte is one sample, used exactly as given.
@@ -108,15 +114,12 @@
 }
 
 // 44 cycles in 4410 samples at 44100 Hz is a 440 Hz tone lasting 0.1 s. Both channels get the same
-// value, low byte first.
+// value, so each sample appears twice in a row.
 std::vector<std::uint8_t> cdToneFile() {
-    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> interleaved;
     for (const std::int16_t v : sineSamples(4410, 44, 4410, 9000))
-        for (int channel = 0; channel < 2; ++channel) {
-            data.push_back(static_cast<std::uint8_t>(v & 255));
-            data.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
-        }
-    return waveFile(2, 44100, 16, data);
+        interleaved.insert(interleaved.end(), 2, v);
+    return sixteenBitFile(2, 44100, interleaved);
 }
 
 std::vector<std::string> copyingPngConverter(const std::vector<PngConversion>& conversions) {
